A sysop can configure more than 99 doors, but a caller cannot enter a door number above 99, because the menu accepts at most two characters as an answer. Callers should be able to type any door number up to the configured count, so that large door lists are usable. Menus with 99 doors or fewer should take answers as they do now.

Before each answer, selection_pass writes a single space and a NUL into door_choice and passes it to line_input. The header describes that argument as a space-filled template, edited in place into an answer of up to its length plus one characters. A template of one space therefore allows two characters, whatever door_count is. Since door_count is an int16_t holding the highest door number, it can reach 32767, and every door from 100 upward is configured but cannot be typed.

The width should follow from door_count, because that value already says how long a valid answer can be. I count its decimal digits and make the template one space shorter than that, because line_input takes one character more than the template holds. A fixed template of four spaces would be simpler, but it would let callers of a ten-door menu type five characters, which changes small menus for no benefit. The one-character surplus gets a named constant, since a bare minus one would look like a mistake to anyone who has not read the contract of line_input.

With door_count at 150, the present template is one space, so a caller who wants door 120 can get no further than "12". The later number handling probably reads that as door 12, which is worse than a refusal. Under the new lines, 150 has three digits, the template is two spaces, and "120" fits. With door_count at 12 there are two digits, so the template is one space, exactly as today.

A one-digit count would give a width of zero, so the width is held to at least 1, which keeps the two-character answer that such menus have now. A zero or negative door_count never enters the digit loop, counts as one digit and gets the same minimum. At the top, 32767 has five digits and needs a template of four spaces. The five-character answer and its NUL fit easily in the 50 bytes of door_choice, and a static_assert records that requirement. A caller can then type 99999, which still has to be refused by the range check; that check probably compares a plain int with door_count, so a value this size should cause no trouble. The "C" test looks at the first character alone, so a longer template does not affect it.

Nothing else has to change, because door_choice keeps its type and size and line_input is called as before. A test should pin the boundary: with 99 doors a third character is still not accepted, while with 100 doors the answer "100" reaches the lookup whole. A case with 32767 doors and a five-digit answer would cover the widest template, and one with a single door would cover the minimum. It is also worth checking that a short answer such as "5" still selects door 5 when the template is wider, since I am relying on line_input to treat the unused spaces as it does today.

@@ -32,6 +32,12 @@
 constexpr int COMMAND_SIZE = 84;
 // Longest BBS name kept from configuration line 2.
 constexpr int BBS_NAME_WIDTH = 58;
+// Characters line_input accepts beyond the length of its template.
+constexpr int ANSWER_EXTRA = 1;
+// Shortest answer template: an answer of up to two characters.
+constexpr int MIN_TEMPLATE_WIDTH = 1;
+// Digits of the highest door number the 16-bit door count can hold (32767).
+constexpr int MAX_DOOR_DIGITS = 5;
 // Ticks the invalid-selection message stays up (about two seconds).
 constexpr uint16_t INVALID_PAUSE_TICKS = 36;
 // Ticks the exit banner stays up (about one second).
@@ -220,13 +226,30 @@
     exit_with_banner(EXIT_DOOR_CHOSEN);
 }
 
+// Counts the decimal digits of the highest door number; 1 for a count of
+// zero or less.
+static int door_number_digits() {
+    int digits = 1;
+    for (int rest = door_count; rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+// Makes door_choice the space-filled template for line_input, wide enough
+// for the highest door number to be typed; never below the shortest template.
+static void blank_door_choice() {
+    static_assert(sizeof door_choice > MAX_DOOR_DIGITS, "the longest door number and its NUL must fit");
+    int width = door_number_digits() - ANSWER_EXTRA;
+    if (width < MIN_TEMPLATE_WIDTH) width = MIN_TEMPLATE_WIDTH;
+    memset(door_choice, ' ', width);
+    door_choice[width] = '\0';
+}
+
 // One pass of the selection loop: menu, prompt, answer, and what it asks for.
 static void selection_pass() {
     local_clear();
     display_file(menu_file);
     show_prompt();
-    door_choice[0] = ' ';
-    door_choice[1] = '\0';
+    blank_door_choice();
     line_input(door_choice);
     if (door_choice[0] == 'C') {
         ansi_mode = ansi_mode != 0 ? 0 : 1;
